The WebSocket frame fuzzer lets some broken reads through. When it reads only the start of a message it asks for 3 bytes, yet it accepts any count up to 512 and does not notice bytes written past the 3 it asked for. A close error that ends a message read is dropped without a look at its code. A message that arrives without a reader is dereferenced, and a reader that comes with a repeated error is ignored. Such violations should stop the target with a clear message. Correct reads should pass as before.

ReadMessage keeps a 512-byte buffer and passes either 3 or `sizeof buf` as the length of each read, depending on `partial`. The check after the read compares `got.n` with `sizeof buf` in both modes. That is right for a full read, where the length asked for and the buffer size are the same number. For a partial read it is the wrong bound, because the reader was given room for 3 bytes and any count up to 512 still passes.

The Reader interface says that Read puts up to n bytes into the buffer, so the bound has to be the n of that call. Suppose a partial read reports 10 bytes. Today 10 is at most 512, `total` becomes 10, a read limit of 1000 is respected, and the function returns because `total` is at least 3. With the bound taken from the call, 10 is compared with 3 and the target stops at the read that went wrong.

The count is only half of that promise. A reader could report 3 bytes and still write 8. The 5 extra bytes land in `buf[3]` to `buf[7]`, which is valid stack memory inside the array, so even a build with a memory checker has nothing to object to. I therefore fill everything behind the requested bytes with a known value before each read and check afterwards that it is unchanged. In this example `buf[3]` no longer holds 0xA5, unless the stray byte happens to be 0xA5 itself, and the target reports the write.

I considered allocating a buffer of exactly the requested size instead. That is shorter, but it finds a stray write only when the target is built with an address checker, while the fill works in any build. Its weakness is a stray write made up entirely of 0xA5 bytes, which passes. I accept that, because the fuzzer chooses the payload and will easily produce other values. In a full read the requested 512 bytes are the whole array, so the range behind them is empty and both the fill and the comparison do nothing. A write past the array in that mode is left to a memory checker, as it is now.

The error that ends a message read has a similar gap. ReadMessage returns on `got.err` without looking at it, and only the error from NextReader has its close code tested. Read errors on a connection are documented as sticky, so the following NextReader call probably returns the same error and the code is tested there. That relies on the very property the fuzzer is meant to test, and it does not help when the failing message is the last one the loop allows. I move the code test into a small helper and call it in both places. `As` returns a null pointer for an empty error, so ReadMessage can call the helper after each read without a condition.

The remaining two gaps are in the main loop. When NextReader succeeds, `next.type` is checked and then `*next.reader` is dereferenced, so a missing reader would be undefined behaviour instead of a named finding. When NextReader fails, the first result is checked for a null reader, but the second call is used only for its error. The result type is documented as a message type and a reader, or an error, so both calls deserve the same treatment. I keep the second result in a variable and check its `reader` as well as its `err`.

None of this should change what a correct reader experiences. The requested lengths stay 3 and 512, the partial loop still stops once 3 bytes have arrived in total, and the limit check still runs on the accumulated count. If a partial read first returns 2 bytes and then 3, `total` is 5 and the function returns, both today and afterwards. The reader sees the same sequence of calls, so existing corpus inputs keep their meaning.

One visible difference is the wording when the count is too large. The present text says that a message was read beyond the buffer, which would be misleading for a count of 10 in a 512-byte array. The new text says that more bytes were reported than were asked for, and a separate text covers the stray write. The close code and sticky error texts stay as they are.

To pin this down, a test would need a scripted Reader that misbehaves in one way at a time: reporting 4 bytes for a request of 3, writing a fourth byte while reporting 3, and returning a CloseError with code 1004. Each should abort with its own message. A reader that returns exactly 3 bytes and one that fills all 512 should both pass, since those are the boundaries of the two modes.

@@ -3,6 +3,10 @@
 // partial reads), the rest is what the server sends after a good handshake.
 // The client runs over an in-memory stream; its own writes (pongs, close
 // replies, a final message) go nowhere.
+// Message reads are held to the count they ask for: in what they report and,
+// for partial reads, also in what they write.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +20,9 @@
 using websocket::CloseError;
 
 constexpr int kMaxMessages = 4096;
+constexpr size_t kFullRead = 512;     // bytes one read asks for when a message is read to its end
+constexpr size_t kPartialRead = 3;    // bytes one partial read asks for; this many in total are enough
+constexpr uint8_t kUntouched = 0xA5;  // fills the buffer behind the bytes a read asks for
 
 bool AllowedCloseCode(int code) {
   return (code >= 1000 && code <= 1003) || (code >= 1005 && code <= 1013) || (code >= 3000 && code <= 4999);
@@ -23,17 +30,40 @@
 
 constexpr int64_t kReadLimit = 1000;  // bytes, when the flags set a read limit
 
+// CheckCloseCode checks the code of a close error; other errors, and no error,
+// pass.
+void CheckCloseCode(const Error& err) {
+  if (const CloseError* ce = As<CloseError>(err)) {
+    fuzz::Check(AllowedCloseCode(ce->code), "close error with a code the reader must refuse");
+  }
+}
+
+// ReadOnce makes one read of up to `want` bytes to the front of buf and checks
+// that it neither reports nor writes more. A full read leaves nothing of buf
+// behind the bytes asked for, so there only the count is checked.
+websocket::IOResult ReadOnce(websocket::Reader& r, uint8_t (&buf)[kFullRead], size_t want) {
+  uint8_t* const behind = buf + want;
+  uint8_t* const end = buf + kFullRead;
+  std::fill(behind, end, kUntouched);
+  websocket::IOResult got = r.Read(buf, want);
+  fuzz::Check(got.n <= want, "message read reported more bytes than were asked for");
+  fuzz::Check(std::all_of(behind, end, [](uint8_t b) { return b == kUntouched; }),
+              "message read wrote behind the bytes asked for");
+  return got;
+}
+
 // ReadMessage reads one message to its end, or only its first bytes when
 // partial; a message may not hand out more than `limit` bytes (0: no limit).
 void ReadMessage(websocket::Reader& r, bool partial, int64_t limit) {
-  uint8_t buf[512];
+  const size_t want = partial ? kPartialRead : kFullRead;
+  uint8_t buf[kFullRead];
   size_t total = 0;
   for (;;) {
-    websocket::IOResult got = r.Read(buf, partial ? 3 : sizeof buf);
-    fuzz::Check(got.n <= sizeof buf, "message read beyond the buffer");
+    websocket::IOResult got = ReadOnce(r, buf, want);
     total += got.n;
     fuzz::Check(limit == 0 || static_cast<int64_t>(total) <= limit, "a message larger than the read limit");
-    if (got.err || (partial && total >= 3)) return;
+    CheckCloseCode(got.err);
+    if (got.err || (partial && total >= kPartialRead)) return;
     fuzz::Check(got.n > 0, "message read of no bytes without an error");
   }
 }
@@ -73,14 +103,15 @@
     websocket::NextReaderResult next = conn->NextReader();
     if (next.err) {
       fuzz::Check(next.reader == nullptr, "a reader came with an error");
-      if (const CloseError* ce = As<CloseError>(next.err)) {
-        fuzz::Check(AllowedCloseCode(ce->code), "close error with a code the reader must refuse");
-      }
-      fuzz::Check(conn->NextReader().err == next.err, "read error is not sticky");
+      CheckCloseCode(next.err);
+      const websocket::NextReaderResult again = conn->NextReader();
+      fuzz::Check(again.err == next.err, "read error is not sticky");
+      fuzz::Check(again.reader == nullptr, "a reader came with a repeated error");
       break;
     }
     fuzz::Check(next.type == websocket::kTextMessage || next.type == websocket::kBinaryMessage,
                 "reader handed out a message that is not text or binary");
+    fuzz::Check(next.reader != nullptr, "a message came without a reader");
     ReadMessage(*next.reader, flags & 0x20, limit);
   }
   const uint8_t reply[] = {1, 2, 3};
